While a popover is open, its position is worked out again when the window resizes, when the content size changes or when it is presented again. If the anchor view moves for any other reason, or moves late during a rotation, the arrow points at empty space. If the anchor view is deleted, the next placement jumps towards the window's corner.

Make an open popover follow its anchor view within the window, including size changes when the whole view is the anchor. Keep the last known spot once the view is gone. Treat an anchor beyond a window edge as lying on that edge, on first presentation too.

The overlay filters events of one object only, its parent window, and reacts to one event type, `QEvent::Resize`. On that event it resizes itself and calls `place`. Nothing in the filter notices that the anchor view has moved, so the panel stays put while the button it points at goes elsewhere. A scrolled list, a bar that lays out its items again or a sliding split pane can all cause this.

The resize case is weaker than it looks. An event filter runs before the watched object handles the event itself, so `place` runs before the window's `resizeEvent`. `Window` overrides `resizeEvent`, and that is probably where the root view gets its new geometry. An anchor inside that view then moves after the panel has already been positioned, and nothing corrects the panel afterwards.

Take a 40 by 40 button at (700, 20) in a window 768 wide, anchored by its full bounds. The window grows to 1024 and its resize handler moves the button to x 956. Today `place` runs while the button is still at 700, so `cx` is 720 and stays the basis of the layout. With the anchor followed, that first pass still gives 720, but the button's own Move event triggers a second pass with `cx` at 976.

There is a second fault in `place`. It starts from `m_anchorRect`, which is in the view's coordinates, and adds the view's origin only if `m_anchorView` is still alive. If the view has been deleted, the raw rect is used as though it were already in window coordinates. A view at (300, 200) with rect (0, 0, 40, 40) has its centre at (320, 220). After deletion, the next placement computes (20, 20) and the popover jumps to the corner.

I want the overlay to own the tracking. It already filters the window, it lives exactly as long as one appearance of the popover in one window, and it is a friend of the controller, so it can call `place`. It is also private to this source file, so the new state needs no change to the controller's declaration, which other code includes.

A widget gets a Move event only when its position within its own parent changes. If a container three levels up slides, the anchor itself receives nothing. The filter therefore has to sit on the anchor and on each ancestor below the window. The window keeps its separate filter from the constructor, and the chain stops before it, so dropping the chain's filters cannot disturb the resize handling.

The alternatives are a timer that polls the position, or a queued second `place` after a window resize. Polling costs work while nothing happens and still lags behind the anchor. A queued pass would repair the rotation case but not scrolling or relayout without a resize. Events on the chain cover both, and they act synchronously, so the panel is right as soon as the move has been delivered.

One layout pass can move several ancestors, so the filter compares the anchor's window rect before and after and calls `place` only when it differs. A container that grows without shifting the anchor then costs one comparison. A `ParentChange` on the chain means the ancestor list is stale, so the filters are installed afresh before that comparison. Since the watched widgets may be deleted at any time, the list holds `QPointer`s.

Size matters as well as position. `presentPopoverFromBarButtonItem` passes `item->rect()`, meaning the whole item, and other callers do the same with a view's `rect()`. If such an item widens, its old bounds no longer describe it. I treat a rect equal to the view's bounds at presentation as the whole view and read the current bounds from then on. A rect that covers only part of a view stays as the caller gave it, because only the caller knows how that part should change.

The overlay keeps the last anchor rect it worked out in window coordinates. It refreshes that rect only while the view is alive and is the window or inside it, and otherwise returns the stored value. This fixes the jump after deletion, and it also keeps `mapTo` from being called with a window that is no longer an ancestor of the view. The case where the view is the window itself needs its own check for clarity, since one of the existing tests presents from a top-level widget directly.

Following a scrolled anchor creates a new situation, because the anchor can leave the window entirely. With its top at -60 and height 40, the aligned rect's `bottom()` is -21, so the `Up` candidate's tip lies at y -20 and the panel would hang from above the window. I collapse such a span onto the edge it went past, which gives top and bottom 0 and a tip at y 0. A span that is still partly in the window is left alone, so the tip reaches 0 smoothly as the anchor scrolls out, and ordinary anchors give the values they give today. The same rule applies when a popover is first presented from an anchor outside the window, which is a visible change for that case.

An anchor inside the popover's own content needs care. Each placement would move the panel, the panel would carry the anchor along, and the filter would call `place` again, possibly without ever settling. The overlay therefore does not watch an anchor that is its own descendant. Such a popover is placed on the same occasions as now and is not followed between them.

`presentPopoverFromRect` has two ways to reach `place`, one after building a new overlay and one for a popover that is already up in the same window. Both must hand over the anchor first, or a popover moved to a second button would go on following the first. I pass `m_anchorView` instead of the raw `view` argument, because `viewWillAppear` runs in between on the first path and could in principle delete the view, and the `QPointer` would then be null.

Tests should show a window with the anchor inside a container, present, move the container and expect `arrowTip()` to shift by the same amount where no clamping applies. Further cases should widen an anchor given by its full bounds and expect the arrow at the new centre, delete the anchor, call `setPopoverContentSize` and expect the old tip, and move the anchor above the window and expect a tip at y 0. The widgets have to be shown, because Qt holds back Move events for hidden ones. One more case should present twice from different views and check that moving the first no longer affects the panel.

@@ -3,8 +3,9 @@
  * rectangle, inside a translucent overlay that covers the anchor's window. presentPopoverFromRect
  * records the anchor and the permitted arrow directions, and builds the overlay and panel when the
  * popover first shows or the anchor moves to another window. place then picks a side, sizes and
- * positions the panel, and tells the panel where its arrow goes. The overlay calls place again
- * when the window resizes, and calls touchedOutside on a press, which may end in
+ * positions the panel, and tells the panel where its arrow goes. The overlay watches the window
+ * and the anchor view, calls place again when the window resizes or the anchor moves within it,
+ * and calls touchedOutside on a press, which may end in
  * dismissPopoverAnimated. On dismissal, on a change of window and on destruction, the content view
  * is taken out of the panel first, so it outlives the panel.
  */
@@ -16,6 +17,7 @@
 
 #include <QEvent>
 #include <QLinearGradient>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -118,7 +120,8 @@
     int m_offset = 0;
 };
 
-// Covers the window while a popover shows: a touch anywhere outside the panel closes it.
+// Covers the window while a popover shows: a touch anywhere outside the panel closes it. It also
+// follows the anchor view, and has the panel placed again when the anchor moves in the window.
 class PopoverOverlay : public QWidget {
 public:
     PopoverOverlay(QWidget* window, PopoverController* controller)
@@ -129,16 +132,50 @@
         setGeometry(window->rect());
     }
 
+    // Follows rect of view from now on, in place of any anchor followed before. A rect equal to
+    // the view's bounds stands for the whole view, so it changes along with the view's size.
+    void trackAnchor(QWidget* view, const QRectF& rect) {
+        m_anchor = view;
+        m_rectInAnchor = rect;
+        m_wholeView = view && rect == QRectF(view->rect());
+        m_anchorRect = rect;
+        watchAnchorChain();
+        anchorRect();
+    }
+
+    // The anchor in window coordinates. Once the view is deleted or has left the window, this
+    // stays at the last place where the anchor was seen.
+    QRectF anchorRect() {
+        QWidget* window = parentWidget();
+        if (m_anchor && (m_anchor == window || window->isAncestorOf(m_anchor))) {
+            const QRectF rect = m_wholeView ? QRectF(m_anchor->rect()) : m_rectInAnchor;
+            m_anchorRect = rect.translated(QPointF(m_anchor->mapTo(window, QPoint(0, 0))));
+        }
+        return m_anchorRect;
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // The overlay tracks its window's size and re-places the panel, so the popover stays
-        // fitted after a resize.
-        if (watched == parentWidget() && event->type() == QEvent::Resize) {
-            setGeometry(parentWidget()->rect());
-            if (m_controller)
+        const QEvent::Type type = event->type();
+        if (watched == parentWidget()) {
+            // The overlay tracks its window's size and re-places the panel, so the popover stays
+            // fitted after a resize. The window's own resize handler runs only after this filter;
+            // if it moves the anchor, the branch below places the panel once more.
+            if (type == QEvent::Resize) {
+                setGeometry(parentWidget()->rect());
+                if (m_controller)
+                    m_controller->place();
+            }
+        } else if (type == QEvent::Move || type == QEvent::Resize ||
+                   type == QEvent::ParentChange) {
+            if (type == QEvent::ParentChange)
+                watchAnchorChain();
+            // Many of these events leave the anchor where it was in the window.
+            const QRectF before = m_anchorRect;
+            if (anchorRect() != before && m_controller)
                 m_controller->place();
         }
-        // Returns false so the window still handles its own events, resizes included.
+        // Returns false so the watched widgets still handle their own events, resizes included.
         return false;
     }
     void mousePressEvent(QMouseEvent* event) override {
@@ -149,7 +186,29 @@
     }
 
 private:
+    // A widget hears only of moves within its own parent, so every view between the anchor and
+    // the window is watched too. The window itself is watched from the constructor on.
+    void watchAnchorChain() {
+        for (const QPointer<QWidget>& widget : m_watched) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_watched.clear();
+        // An anchor inside this popover moves with the panel; following it might never settle.
+        if (!m_anchor || isAncestorOf(m_anchor))
+            return;
+        for (QWidget* w = m_anchor; w && w != parentWidget(); w = w->parentWidget()) {
+            w->installEventFilter(this);
+            m_watched.append(w);
+        }
+    }
+
     QPointer<PopoverController> m_controller;
+    QPointer<QWidget> m_anchor;
+    QRectF m_rectInAnchor;    // as presented, in the anchor view's coordinates
+    bool m_wholeView = false; // the anchor is all of the view, whatever its size
+    QRectF m_anchorRect;      // last known, in window coordinates
+    QList<QPointer<QWidget>> m_watched;
 };
 
 PopoverController::PopoverController(ViewController* contentViewController, QObject* parent)
@@ -247,6 +306,7 @@
         content->setParent(m_panel);
         content->show();
         m_visible = true;
+        overlay->trackAnchor(m_anchorView, m_anchorRect);
         // The panel is placed before the overlay is shown, so it never appears at its default
         // geometry.
         place();
@@ -257,7 +317,28 @@
         m_content->viewDidAppear(animated);
         return;
     }
+    static_cast<PopoverOverlay*>(m_overlay.data())->trackAnchor(m_anchorView, m_anchorRect);
     place();
+}
+
+// An anchor that lies wholly past an edge of the window (scrolled away, say) collapses onto that
+// edge, so the popover waits there. An anchor that is still partly inside stays as it is.
+static QRectF pulledIntoWindow(QRectF anchor, const QSize& window) {
+    if (anchor.right() < 0) {
+        anchor.setLeft(0);
+        anchor.setRight(0);
+    } else if (anchor.left() > window.width()) {
+        anchor.setLeft(window.width());
+        anchor.setRight(window.width());
+    }
+    if (anchor.bottom() < 0) {
+        anchor.setTop(0);
+        anchor.setBottom(0);
+    } else if (anchor.top() > window.height()) {
+        anchor.setTop(window.height());
+        anchor.setBottom(window.height());
+    }
+    return anchor;
 }
 
 void PopoverController::place() {
@@ -266,12 +347,10 @@
     QWidget* window = m_overlay->parentWidget();
     const int W = window->width(), H = window->height();
     const int b = BorderWidth, a = ArrowLength, m = ScreenMargin;
-    QRectF anchor = m_anchorRect;
-    // The anchor rect is given in the anchor view's coordinates; adding the view's origin in the
-    // window gives window coordinates.
-    if (m_anchorView)
-        anchor.moveTopLeft(QPointF(m_anchorView->mapTo(window, QPoint(0, 0))) +
-                           m_anchorRect.topLeft());
+    // The overlay knows where the anchor is in window coordinates, even after the anchor view is
+    // gone.
+    auto* overlay = static_cast<PopoverOverlay*>(m_overlay.data());
+    const QRectF anchor = pulledIntoWindow(overlay->anchorRect(), window->size());
     const QRect r = anchor.toAlignedRect();
     const int cx = qRound(anchor.center().x()), cy = qRound(anchor.center().y());
     const QSize cs = popoverContentSize().toSize();
